A local leaderboard can show rows that nobody reported. If the player's name contains a line break, its row is cut at the break: only the last part of the name comes back, and reporting the same score again adds another copy until the board is full. A damaged score such as "50x" is read as 50, and text stored out of order is shown out of order. Reading a board should give the best ten rows, best first, without copies, and drop rows with malformed scores. A line break in a name should show as a space. Well-formed boards must keep their stored format and contents.

Each board is one text value made of "name\tscore" lines, and the code trusts that text more than it should. The reader splits it into lines and takes the last tab of each line as the separator, so a tab inside a name is safe. A line break inside a name is not safe, because nothing on the writing side prevents a name from containing the character that ends a row.

Take a player named "Ann\nLee" who reports 50 to an empty board. The present code stores "Ann\nLee\t50\n". On reading, the line "Ann" has no tab and is skipped, while "Lee\t50" becomes a row for a player called Lee. The board now credits a name that the profile does not have.

The second report of the same 50 makes it worse. The check for a known row compares "Ann\nLee" with the stored "Lee", finds no match and appends the row again. The text becomes "Lee\t50\nAnn\nLee\t50\n", which reads back as two rows of Lee with 50. Each further report adds one more copy until all ten places are taken, which is exactly the table filled with copies that the comment in reportScore says must not happen.

The reader has two weaknesses of its own. std::stoll stops at the first character it cannot use and reports success, so "50x" gives 50 and "12x4" gives 12, although the catch block clearly means damaged rows to be dropped. Rows also come back in stored order, because sorting and trimming happen only in reportScore. The GameServices interface promises rows best first, and that promise holds only while the stored text happens to be in order.

These problems share a cause: the rules for a valid board live inside reportScore, while reading has no rules beyond finding a tab and a number. I therefore put the rules into one helper, placeRow, which ignores a row whose player and score are already present, inserts any other row at its position, and drops the last row once there are more than kRowsKept. The parser passes each row through it, and so does a report. The alternative is to sort and trim a second time in leaderboard, but then two copies of the same rules would have to stay in agreement.

The position has to match what the stable sort gives today. A new row is appended last and then sorted stably, so it ends up below older rows with the same score. std::upper_bound with the comparison a.score > b.score finds the first row whose score is lower than the new one, which is that same position. On a full board, a score that equals the tenth is therefore still inserted eleventh and cut, and the report still answers true. The search needs rows that are already ordered, and that holds because the vector is filled through placeRow alone.

For the line break I consider escaping it in the stored text, which would preserve the name exactly. The trouble is boards that are already saved: a name that contains a backslash today is stored as it is, and an unescaping reader could turn it into a different name. Replacing the break with a space when the row is built needs no change to the format. Only '\n' is replaced, since it is the only character std::getline splits on here, and tabs already survive. The cost is that "Ann\nLee" and "Ann Lee" count as the same player on a board, which I accept.

With that in place, the same player's first report stores "Ann Lee\t50\n". The second report builds the name "Ann Lee" again, placeRow finds the row, and the board keeps one row. The replacement must happen before the comparison and not inside printRows, otherwise the raw name would still fail to match what was stored. The profile itself is untouched, so its name keeps the line break. A view that highlights the player's own row by comparing names would probably miss it for such a player, but it misses it today as well.

Scores go through std::from_chars, and a row counts only if the number reaches the end of the text. printRows writes scores with std::to_string, which produces digits with an optional leading minus, so every score the game has written still parses, including negative ones. std::from_chars also refuses a leading space or plus sign, which std::stoll accepts, so a row edited by hand in that way is now dropped too. It reports errors through a result value, so the try block is no longer needed, and an out-of-range number is dropped as before.

A second example shows the reading side. For the stored text "Ann\t30\nBob\t50x\nCid\t90\n", the present code returns Ann with 30, Bob with 50 and Cid with 90, in that order. The new code returns Cid with 90 and then Ann with 30, and Bob's row is gone. Reading does not write anything back, so the stored text stays as it is until the next report on that board saves the tidied rows.

Boards that already contain copies improve as well. Ten rows of Lee with 50 read back as a single row, and the next report from "Ann\nLee" has room for its own row. The leftover Lee row stays, because nothing in the text tells it apart from a real player called Lee. Different scores of one player still keep separate rows, since both fields must match before a row is ignored.

Tests should pin down a name with a line break reported twice, expecting one row with a space in the name. They should also store text by hand that is out of order, has more than ten rows, repeats a row or has trailing characters after a score, and check what leaderboard returns. The existing rules deserve cases too: an equal score goes below the older one, a tie with the tenth on a full board changes nothing yet succeeds, and a name with a tab survives. For a well-formed board, the stored text after a report should be the same as the present code produces.

@@ -1,6 +1,8 @@
 /*
  * Keeps each leaderboard as one text value in the settings store. Reporting a score parses that
- * text, adds the row, sorts, trims and writes the whole board back; reading parses it afresh, so
+ * text, puts the row in its place and writes the whole board back. Reading and reporting share
+ * the rules for placing a row, so a board comes out best first, without copies and within
+ * kRowsKept whatever state its text is in. Reading parses the text afresh each time, so
  * there is no cached copy to keep in step. Scores are accepted only after signIn has been
  * answered, while profiles and boards can be read before that.
  */
@@ -9,14 +11,47 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
-// Rows are stored as "name\tscore" lines, best first.
+// The whole text as a score, or nullopt. printRows writes only digits with an optional minus, so
+// "50x" is damage and not the score 50.
+std::optional<std::int64_t> parseScore(std::string_view text) {
+    std::int64_t score = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return score;
+}
+
+// Puts a row where it belongs on a board that is already in order, and keeps the board within
+// kRowsKept.
+void placeRow(std::vector<LeaderboardEntry>& rows, LeaderboardEntry row) {
+    // The same score of the same player again (a second report of an unchanged best) is one row,
+    // not a table filled with copies. A player's different scores each keep a row of their own.
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.player == row.player && r.score == row.score;
+    });
+    if (known) return;
+    // Below older rows with the same score: on a full board, a score that only equals the tenth
+    // lands eleventh and is cut.
+    const auto at =
+        std::upper_bound(rows.begin(), rows.end(), row,
+                         [](const auto& a, const auto& b) { return a.score > b.score; });
+    rows.insert(at, std::move(row));
+    if (rows.size() > LocalGameServices::kRowsKept) rows.pop_back();
+}
+
+// Rows are stored as "name\tscore" lines, best first. Text that is out of order, too long or
+// holds copies is put right while it is read.
 std::vector<LeaderboardEntry> parseRows(const std::string& text) {
     std::vector<LeaderboardEntry> rows;
     std::istringstream lines(text);
@@ -26,15 +61,17 @@
         // "A\tB" and the score 50.
         const auto tab = line.rfind('\t');
         if (tab == std::string::npos) continue;
-        // std::stoll throws when the text does not start with a number or the number is too large
-        // for the type.
-        try {
-            rows.push_back({line.substr(0, tab), std::stoll(line.substr(tab + 1))});
-        } catch (const std::exception&) {
-            // a damaged row is dropped; the others stay
-        }
+        // A damaged row is dropped; the others stay.
+        if (const auto score = parseScore(std::string_view(line).substr(tab + 1)))
+            placeRow(rows, {line.substr(0, tab), *score});
     }
     return rows;
+}
+
+// A player's name as a board holds it: a row is one line, so a line break becomes a space.
+std::string rowName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
 }
 
 std::string printRows(const std::vector<LeaderboardEntry>& rows) {
@@ -77,22 +114,8 @@
             return;
         }
         auto rows = leaderboard(leaderboardId);
-        // The same score of the same player again (a second report of an unchanged best) is
-        // one row, not a table filled with copies.
-        const std::string name = profile().name;
-        // Both name and score must match; a player's different scores each keep a row of their
-        // own.
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-            return r.player == name && r.score == score;
-        });
-        if (!known) rows.push_back({name, score});
-        // The new row sits last before the sort, and a stable sort keeps it below older rows with
-        // the same score.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.score > b.score; });
-        // On a full board, a score that only equals the tenth lands eleventh and is cut, yet the
-        // report still succeeds.
-        if (rows.size() > kRowsKept) rows.resize(kRowsKept);
+        // The report succeeds even when the row is already there or too low for a full board.
+        placeRow(rows, {rowName(profile().name), score});
         store_.setString(kBoardPrefix + leaderboardId, printRows(rows));
         if (done) done(true);
     });
@@ -105,7 +128,8 @@
 
 std::vector<LeaderboardEntry> LocalGameServices::leaderboard(
     const std::string& leaderboardId) const {
-    // Rows come back in stored order; the sorting was done when they were written.
+    // Rows come back best first even when the stored text is not; the text itself is put right
+    // only by the next report.
     return parseRows(store_.getString(kBoardPrefix + leaderboardId));
 }
 
